bring_up_nvr_client treats every record of the camera list as a camera, so a record with a blank address, or with a port below 0 or above 65535, still gets a streamtap that has nothing to record. Such records should be left out, with a printed line giving the reason, and should not count as started. The cameras after them must keep their stream control ports.

The loop copies each record into ContInfo and prints its fields. It then goes straight on to computing control_port, and nothing in between asks whether the record describes a camera that can be reached. The address is plain text and the port is a raw int32_t, so a slot with no camera in it, or one with a damaged port, passes through like any other. The function returns the number of recorders started, so such a slot probably also inflates the number the scenario code receives, because a background start only tells whether the program could be launched.

I want the decision in one small helper next to CameraRecord that returns the reason as text, or nullptr when the record is fine. A plain bool would be enough to skip the record, but whoever prepares the list needs to know whether the address or the port is wrong. The check fits best right after the "CAM type" line. The record's details are then already printed above the message, and no control port has been worked out for it yet.

The important constraint is the numbering. The control port is kFirstPort + n, and the scenario gives the n-th camera item the same port, so a skipped record has to keep its place. Compacting the numbers would point every later camera item at the wrong recorder. A continue does this as long as n advances with each record read, and it leaves the kFirstPort + n calculation untouched. Take three records with addresses "10.0.0.5", "" and "10.0.0.7", all with port 554. Today the middle one goes on to get control port 14001 and a streamtap with an empty address. With the check it prints "bring_up_nvr_client: camera 1 left out: it has no address", and the third record still gets 14002. Likewise, a record with address "10.0.0.8" and port 70000 is left out with "its port is out of range".

Two edge cases need a decision. An address made only of spaces or tabs is as useless as an empty one, so find_first_not_of treats both as blank, while an address with real text is passed on exactly as it stands. Port 0 is less clear. It is no port a camera listens on, but streamtap may take it as a request for its own default, and I cannot rule that out from here. I therefore reject only values below 0 or above 65535 and let 0 through as today.

A test should build a list with a blank slot between two good records, expect a result of 2, and check that the last recorder is given 14002. Further records with ports -1, 65536, 65535 and 0 would fix the bounds: the first two are left out and the last two are started. A list of nothing but blank slots now gives 0, which differs from the negative result for a list that cannot be opened. It is still worth checking that the scenario code copes with 0 there.

@@ -51,6 +51,16 @@
 };
 CameraRecord ContInfo;
 
+// Why a record gets no recorder, or nullptr when it gets one. A blank address
+// is a slot of the list without a camera, and no camera can be reached on a
+// port outside 0..65535. Port 0 is passed on as it stands: what it means is
+// left to streamtap.
+const char* left_out_reason(const CameraRecord& cam) {
+  if (cam.address.find_first_not_of(" \t") == std::string::npos) return "it has no address";
+  if (cam.port < 0 || cam.port > 65535) return "its port is out of range";
+  return nullptr;
+}
+
 void wipe(void* p, size_t n) {
   volatile unsigned char* v = static_cast<volatile unsigned char*>(p);
   while (n-- > 0) *v++ = 0;
@@ -80,6 +90,14 @@
     std::printf("CAM Port:[%d]\n", int(ContInfo.port));
     for (size_t i = 0; i < kMacSize; ++i) std::printf("CAM Mac[%zu]:0x%x\n", i, unsigned(ContInfo.mac[i]));
     std::printf("CAM type:[%d]\n", int(ContInfo.type));
+
+    // A record that describes no reachable camera is left out. It keeps its
+    // place in the count, so the cameras after it keep the control ports that
+    // the scenario gives them.
+    if (const char* reason = left_out_reason(ContInfo)) {
+      std::printf("bring_up_nvr_client: camera %d left out: %s\n", n, reason);
+      continue;
+    }
 
     const int control_port = kFirstPort + n;
     if (control_port > 65535) {
